File names are meant to be found without regard to case, but today only A to Z are treated that way. With a host file "Café.db", typing "CAFÉ.DB" does not find it, and a search pattern containing É misses names with é. Please make name lookup and DOS pattern matching ignore case for the Latin letters beyond A to Z that code page 437 has in both cases: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. This includes creating a file, which then reuses an existing name. A name that already resolves to an existing entry must keep resolving to that same entry.

The header promises that a name which does not exist as typed is looked up without regard to case, component by component. The code keeps that promise only for A to Z. `Lower` maps that range and returns every other byte unchanged, and both `SameIgnoringCase` and `MatchPart` rest on it. Code page 437 has eight more Latin capitals with a small form, from Ç to Ñ, and none of them is folded. The names affected are ordinary French, German, Spanish or Scandinavian ones.

Lookup has a second obstacle. `Resolve` converts each typed component with `cp437::ToUtf8` before it calls `FindIgnoringCase`, which then compares it with the raw host entry. Both strings are UTF-8 at that point, so an accented letter is two bytes long, and a function that folds one byte at a time cannot handle it. `MatchPart` is in a better position, because `search` hands it names in code page 437, where É is the single byte 0x90 and é is 0x82.

So I fold in code page 437. `Lower` gets a switch over the eight capitals and falls back to the old A to Z rule, which becomes `LowerAscii`. The alternative is to decode UTF-8 and fold code points, but that needs a second table beside the one for `MatchPart`, and the two could drift apart. I also avoid `std::tolower`, because its result for bytes above 0x7F depends on the locale, and a file name should not resolve differently from one environment to another.

`FindIgnoringCase` therefore takes the typed code page 437 component and converts each directory entry with `cp437::FromUtf8`. That conversion turns characters without a code page 437 form into '?', so two different host names can collapse into the same string. I accept an entry only when converting it back with `cp437::ToUtf8` gives the same host name. The header lists '?' among the bad characters in a name, so a false match is unlikely anyway, but with this check the function does not depend on its caller for that.

Take a directory that holds "Café.db" and the typed name "CAFÉ.DB". At present the typed É becomes the bytes C3 89 while the entry has C3 A9. The second bytes differ, `FindIgnoringCase` returns nothing, `lookup` becomes false and the path stays "CAFÉ.DB", which does not exist. With the new lines the entry converts to a name with 0x82 in the fourth position, `Lower` maps the typed 0x90 to 0x82, and the path becomes "Café.db".

Wider folding brings a risk when several entries match. Suppose the directory holds "café" and "CAFÉ", and the user types "CAFé". Today only "café" matches, since the other entry has a different accented byte. If I simply kept the smallest of all matches, "CAFÉ" would win, because 'C' sorts before 'c', and a name that works today would silently open another file. So an entry that differs only in A to Z goes ahead of one that also differs in an accented letter, and the smallest name decides only within the same group. For this example the result remains "café". `SameIgnoringCase` takes the folding function as a parameter, with `Lower` as the default, so one comparison serves both questions.

The rule about a trailing dot has to move with this. `Resolve` strips the dot from "readme." after the conversion to UTF-8, but the lookup now needs the code page 437 text without the dot as well. I strip it from the typed component first and convert afterwards. The dot is one byte in both encodings, and a component that ends in a dot is longer than one byte in UTF-8 exactly when it is in code page 437, so the condition gives the same answer. The limit of 255 bytes still applies to the UTF-8 form.

Creating files changes in a way that callers will notice. `createBlockFile` is documented to replace an existing file of the name it is given. If "é.db" exists, creating "É.db" will now replace that file instead of making a second one beside it. Names in A to Z already behave like this, and it is what a case-insensitive name space implies, but it deserves to be stated. An entry that exists exactly as typed is still taken without any lookup.

I leave the Greek letters in code page 437 alone. Σ and σ, or Φ and φ, are there mainly as mathematical symbols, and treating them as one letter would be surprising. Letters such as à and ê have no capital in the code page, so there is nothing to fold for them.

Tests should pin down the "Café.db" lookup through `hostPath`, the preference for "café" when "CAFé" is typed beside both entries, and a typed name with both an accented capital and a trailing dot. For `MatchDosPattern`, the pattern "\x90*" should match a name that starts with 0x82, and a pattern with 0xE4 should still not match 0xE5. It is also worth going through all eight pairs in both directions, since a wrong byte in the switch would otherwise go unnoticed.

@@ -21,13 +21,40 @@
 
 namespace {
 
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The small form of a code page 437 letter: A to Z and the Latin capitals
+// above 0x7F. The Greek letters count as symbols and stay as they are.
 char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Lower(x) == Lower(y); });
+    switch (static_cast<unsigned char>(c)) {
+        case 0x80:
+            return '\x87';  // C with cedilla
+        case 0x8E:
+            return '\x84';  // A with diaeresis
+        case 0x8F:
+            return '\x86';  // A with ring
+        case 0x90:
+            return '\x82';  // E with acute
+        case 0x92:
+            return '\x91';  // AE
+        case 0x99:
+            return '\x94';  // O with diaeresis
+        case 0x9A:
+            return '\x81';  // U with diaeresis
+        case 0xA5:
+            return '\xA4';  // N with tilde
+        default:
+            return LowerAscii(c);
+    }
+}
+
+// Compares two code page 437 names; `lower` decides which letters fold.
+bool SameIgnoringCase(std::string_view a, std::string_view b, char (*lower)(char) = Lower) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool IsSeparator(char c) {
@@ -91,15 +118,24 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals part without regard to ASCII case; the
-// smallest such name when there are several.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& part) {
+// The entry of dir whose name equals the typed (code page 437) part without
+// regard to case. An entry that differs only in the case of A to Z goes before
+// one that differs in an accented letter too; then the smallest name is taken.
+std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& typed) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return std::nullopt;
     std::optional<std::string> found;
+    bool foundAscii = false;  // found differs from typed in A to Z only
     while (const dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
-        if (SameIgnoringCase(entry, part) && (!found || entry < *found)) found = entry;
+        const std::string name = cp437::FromUtf8(entry);
+        // A name that code page 437 cannot spell is never the one typed.
+        if (!SameIgnoringCase(name, typed) || cp437::ToUtf8(name) != entry) continue;
+        const bool ascii = SameIgnoringCase(name, typed, LowerAscii);
+        if (!found || (ascii && !foundAscii) || (ascii == foundAscii && entry < *found)) {
+            found = entry;
+            foundAscii = ascii;
+        }
     }
     ::closedir(d);
     return found;
@@ -124,14 +160,15 @@
     std::string path = s.absolute ? "/" : "";
     bool lookup = true;  // false once a component was not found: the rest stays as typed
     for (std::size_t k = 0; k < s.parts.size(); ++k) {
-        std::string part = cp437::ToUtf8(s.parts[k]);
+        std::string& typed = s.parts[k];
         // "readme." is how a file without an extension is written: the host file is "readme".
-        if (k + 1 == s.parts.size() && part.size() > 1 && part.back() == '.' && part != "..")
-            part.pop_back();
+        if (k + 1 == s.parts.size() && typed.size() > 1 && typed.back() == '.' && typed != "..")
+            typed.pop_back();
+        const std::string part = cp437::ToUtf8(typed);
         if (part.size() > 255) return std::nullopt;
         std::string next = Join(path, part);
         if (lookup && part != "." && part != ".." && !Exists(next)) {
-            if (auto found = FindIgnoringCase(path, part)) {
+            if (auto found = FindIgnoringCase(path, typed)) {
                 next = Join(path, *found);
             } else {
                 lookup = false;
@@ -434,6 +471,7 @@
         if (s.empty()) return MatchPart(pat.substr(1), s);
         return MatchPart(pat.substr(1), s.substr(1));
     }
+    // Pattern and name are both code page 437, so accented letters fold as well.
     return !s.empty() && Lower(pat[0]) == Lower(s[0]) && MatchPart(pat.substr(1), s.substr(1));
 }
 
